Reading an era-name or period file is fast only while its records come in begin-year order. After the first record that belongs before one already in the table, the reader searches the table from the start for each following record, so the time for a long, unsorted file grows with the square of its length. Reading such a file into a table that is itself in begin-year order should cost little more than reading a sorted one. The resulting records, their order, which repeated names are refused, and what a failed read keeps must stay as they are.

The helper that adds the records of one file, `CEraAppender`, has two modes. While `m_bAppending` holds, it looks the name up in the hash set `m_names` and pushes the record at the end of the table, which is cheap. The first record whose `lBeginYear` is less than that of `m_arr.back()` clears `m_names` and turns the mode off for the rest of the file.

From then on each record costs a `std::find_if` from the start of the table to find the insertion point, and then a call to `SetData`. `SetData` is documented as linear in the table's size, because it scans the names and inserts into the middle of a vector. One misplaced record near the top of a file is therefore enough to make the whole remainder quadratic, even if everything after it is in order.

A small file shows this. Take an empty table and records beginning in 2000, 1, 2, 3 and so on up to 1999, all with different names. The second record ends the append mode. For the record of year 3, `find_if` passes the records of years 1 and 2 before it stops at 2000, and for the record of year 1000 it passes 999 records. `SetData` then repeats the walk.

To replace this I need the exact rule of `SetData`. It inserts a record before the first one with a later begin year, so after those with an equal begin year. It refuses the record when the same name occurs anywhere from index 0 up to the insertion point, with the record at that point included. A same-name record further on is not seen, and the new one is added. That last detail is easy to lose, so a plain set of names is not enough once records arrive out of order.

The position is the easy half. If the table starts in begin-year order and each accepted record goes in after its equals, the final sequence is what a stable sort by begin year gives when the accepted records are appended in file order. So I can keep pushing records at the end and sort once when the file is done. That replaces one vector insertion per record with a single sort.

The refusal rule splits into two questions for a table in order. The first is whether some record of that name begins in the same year or earlier; a map from each name to its earliest begin year, `m_earliest`, answers that. The second is whether the first record with a later begin year bears the name. An ordered map, `m_firstOfYear`, from each begin year to the index of the first record of that year answers it with `upper_bound`. Those indices stay valid during the reading because records are only appended until the final sort.

A repeated name shows why both questions matter. Suppose the table holds A from 1900 and B from 1950, and the file brings A from 1890. The present code finds the insertion point at index 0, where A itself stands, so `SetData` refuses it. In the new code `m_earliest` gives 1900 for A, which is later than 1890, but `upper_bound(1890)` leads to the same A, and the record is refused. If the file brings B from 1890 instead, the record at the insertion point is A and the B from 1950 lies beyond it, so both versions add the new B. `m_earliest` must then move to 1890 for B, so that a further B from 1895 is refused as `SetData` refuses it.

I considered keeping the vector sorted throughout and only replacing the two walks by a binary search. That is a smaller change, but each insertion still moves every later record, and a record holds two strings and a row of numbers, so the growth stays quadratic. Collecting the records in a `std::multimap` would avoid that, but they would have to be copied back before any exit, with an allocation that can fail at a bad moment. Appending to the real table and sorting in place has neither problem.

A file already in order must not pay for this. The year index is therefore built only at the first record that belongs before another one, in one pass over a table that is still sorted at that moment. Before that point nothing begins later than the incoming record, so a name found in `m_earliest` always means a refusal, which is what `m_names` gives today. The sort is skipped as well while `m_bAppending` still holds, so that path stays linear.

A failed read needs care. A line without the needed commas makes `ReadEraLines` return early, and `ReadString` can throw on a read error or an overlong line. In both cases the records before that line must stay in the table, each in its proper place. I put the sort in the destructor so that it runs on every way out. This is safe there: `std::stable_sort` falls back to a slower method when it gets no extra memory, the comparison only reads two integers, and the records are moved rather than copied.

Since the destructor now does real work, the object's lifetime should cover the record loop and nothing else. I construct it just before the `while` instead of at the top of `ReadEraLines`, so a file with a wrong header word no longer makes it check and index a table that gets no records. Copying is deleted, because two objects sorting the same table make no sense.

A table that is out of order before the file is read is a different matter. There the insertion point is the first later begin year in a sequence with no order, and sorting would rearrange records that the caller placed on purpose. For such a table I keep the existing route through `SetData`, including the step that stores the days afterwards, now chosen once in the constructor by `m_bBySetData`. The modified flag is still set whenever a record goes in.

`Add` takes its record by value and the loop moves it in, because the parsed record is not used again and its name and note need no second copy. The class also gets a new name, `CEraInserter`, since appending no longer describes its result. It sits in the unnamed namespace, so no other file depends on the old name. Callers of `ReadFile` and `Load`, the dialogs and the shipped default table among them, keep the same calls.

The most useful test compares the reader with `SetData` itself: take records with few distinct names and years in a shuffled order, add them one by one to one table, read them from a file into another, and require equal arrays. It should run from an empty table, from a sorted one that already holds two records of one name, and from an unsorted one. A second test should put a broken line after some out-of-order records and check that the earlier ones are present and sorted. A third should check that the days after the note stay with their record through the sort.

@@ -10,8 +10,11 @@
 #include "table/TableFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -83,28 +86,56 @@
     bLeap = nL == 1;
 }
 
-// SetData for the records of one file. While every record belongs at the end (a file in begin-year
-// order read into a table in order), SetData's name check comes down to "does any record bear the
-// name", which a set of the names answers without a scan; a record with that name, same years or
-// not, changes nothing. From the first record that belongs elsewhere on, SetData itself adds them.
-class CEraAppender {
+// SetData for the records of one file, without a scan of the table for each of them.
+//
+// A table in begin-year order takes every new record at its end, in the order of the file, and is
+// put back in order once, when this object goes. The stable sort by begin year leaves a record
+// after those of the same begin year that were there before it, which is where SetData inserts it.
+//
+// SetData refuses a record, whatever its years, when its name occurs between index 0 and the
+// insertion point, the record at that point included. In a table in order that means one of two
+// things:
+// - a record of the name begins in the same year or earlier (m_earliest knows the first begin year
+//   of each name);
+// - the first record with a later begin year bears the name (m_firstOfYear knows the record that
+//   comes first in each begin year).
+// A record of the name further on does not count: SetData does not see it and adds the new one.
+//
+// While the file is in begin-year order too, no record begins later than the new one. The index of
+// the years is therefore built only at the first record that belongs before another, and a file in
+// order costs linear time; any other file costs O(n log n).
+//
+// A table that is not in order to begin with (SetAt and GetGengoEraTable allow it) must not be
+// sorted: there SetData itself adds the records, one after the other.
+class CEraInserter {
 public:
-    explicit CEraAppender(CGengouEra& table) : m_table(table), m_arr(table.GetGengoEraTable())
-    {
-        const auto later = [](const SGengouEraTable& a, const SGengouEraTable& b) { return a.lBeginYear < b.lBeginYear; };
-        m_bAppending = std::is_sorted(m_arr.begin(), m_arr.end(), later);
-        for (std::size_t i = 0; m_bAppending && i < m_arr.size(); ++i)
-            m_names.insert(m_arr[i].strGengou);
-    }
-
-    // Adds rec as SetData adds its name, years and note; a record it inserts keeps rec's days.
-    void Add(const SGengouEraTable& rec)
-    {
-        if (m_bAppending && !m_arr.empty() && rec.lBeginYear < m_arr.back().lBeginYear) {
-            m_bAppending = false;
-            m_names.clear();
-        }
-        if (!m_bAppending) {
+    explicit CEraInserter(CGengouEra& table) : m_table(table), m_arr(table.GetGengoEraTable())
+    {
+        m_bBySetData = !std::is_sorted(m_arr.begin(), m_arr.end(), BeginsEarlier);
+        if (m_bBySetData)
+            return;
+        // The first record of a name is its earliest; try_emplace keeps it.
+        for (const SGengouEraTable& rec : m_arr)
+            m_earliest.try_emplace(rec.strGengou, rec.lBeginYear);
+    }
+
+    // Puts the table in order, however the reading ended: after a format error or an exception the
+    // records before the failing line stay, each in its place. The sort only moves records, and
+    // does without extra memory when there is none, so nothing is thrown from here.
+    ~CEraInserter()
+    {
+        if (!m_bAppending)
+            std::stable_sort(m_arr.begin(), m_arr.end(), BeginsEarlier);
+    }
+
+    CEraInserter(const CEraInserter&) = delete;
+    CEraInserter& operator=(const CEraInserter&) = delete;
+
+    // Adds rec as SetData adds its name, years and note; a record it inserts keeps rec's days. The
+    // record may stand at the end of the table until this object goes.
+    void Add(SGengouEraTable rec)
+    {
+        if (m_bBySetData) {
             // SetData inserts before the first record with a later begin year.
             const std::size_t nAt = static_cast<std::size_t>(
                 std::find_if(m_arr.begin(), m_arr.end(),
@@ -116,26 +147,62 @@
                 m_arr[nAt] = rec;   // SetData stored the same name, years and note: add the days
             return;
         }
-        if (!m_names.insert(rec.strGengou).second)
+        if (m_bAppending && !m_arr.empty() && rec.lBeginYear < m_arr.back().lBeginYear)
+            IndexYears();
+        if (IsRefused(rec))
             return;
-        m_arr.push_back(rec);
+        // Any other record of the name begins later, or rec would have been refused.
+        m_earliest.insert_or_assign(rec.strGengou, rec.lBeginYear);
+        if (!m_bAppending)
+            m_firstOfYear.try_emplace(rec.lBeginYear, m_arr.size());
+        m_arr.push_back(std::move(rec));
         m_table.SetModified(true);
     }
 
 private:
+    static bool BeginsEarlier(const SGengouEraTable& a, const SGengouEraTable& b)
+    {
+        return a.lBeginYear < b.lBeginYear;
+    }
+
+    // Ends the appending: from here on a record may belong before others. The table is still in
+    // order, so the years come ascending and the first record of each is the one kept.
+    void IndexYears()
+    {
+        m_bAppending = false;
+        for (std::size_t i = 0; i < m_arr.size(); ++i)
+            m_firstOfYear.try_emplace(m_firstOfYear.end(), m_arr[i].lBeginYear, i);
+    }
+
+    // Whether SetData would find rec's name up to the insertion point and leave the table alone.
+    bool IsRefused(const SGengouEraTable& rec) const
+    {
+        const auto itName = m_earliest.find(rec.strGengou);
+        if (itName == m_earliest.end())
+            return false;
+        if (itName->second <= rec.lBeginYear)
+            return true;
+        const auto itNext = m_firstOfYear.upper_bound(rec.lBeginYear);
+        return itNext != m_firstOfYear.end() && m_arr[itNext->second].strGengou == rec.strGengou;
+    }
+
     CGengouEra& m_table;
     CGengouEraArray& m_arr;
-    bool m_bAppending = true;
-    std::unordered_set<CString> m_names;
+    bool m_bBySetData = false;   // the table was not in order: SetData adds every record
+    bool m_bAppending = true;    // every record so far belonged at the end: nothing to sort
+    std::unordered_map<CString, std::int32_t> m_earliest;   // name -> its first begin year
+    // Begin year -> index in m_arr of its first record; filled once m_bAppending is false. Records
+    // are only appended until the sort, so the indices hold.
+    std::map<std::int32_t, std::size_t> m_firstOfYear;
 };
 
 } // namespace
 
 // Reads the lines after the open of an era file into the table; 0 when the whole file was read,
-// otherwise the message of the format error.
+// otherwise the message of the format error. The records before a failing line stay in the table,
+// each where SetData puts it.
 unsigned CGengouEra::ReadEraLines(CStdioFile& file, EHeaderType eType)
 {
-    CEraAppender appender(*this);
     CString strLine;
     if (!file.ReadString(strLine))
         return IDS_FILE_READ_FAILED;
@@ -155,6 +222,8 @@
         SetExplanation(UnescapeLineBreaks(strLine));
     }
 
+    // Lives as long as the loop: its end, by whatever way, puts the table in order.
+    CEraInserter inserter(*this);
     while (file.ReadString(strLine)) {
         CString strName;
         const int nNameEnd = CTableBase::GetElementFromCSV(strLine, 0, strName);
@@ -179,7 +248,7 @@
             ReadDate(days, rec.nBeginMonth, rec.bBeginLeap, rec.nBeginDay);
             ReadDate(days, rec.nEndMonth, rec.bEndLeap, rec.nEndDay);
         }
-        appender.Add(rec);
+        inserter.Add(std::move(rec));
     }
     return 0;
 }
